The character screen shows the gold price of the next weapon level, but the price looks the same whether or not the player can pay it. The player only finds out by pressing the upgrade button and getting the low-gold tip.

While the gold does not cover the price, the price should be drawn in red; otherwise it stays white, and a price met exactly counts as covered. The colour must be right when the screen opens and after an upgrade, a bomb or life-slot purchase, or a return from the gold shop. Prices and purchase rules stay as they are.

The price label is redrawn in showWeapon, by a showNumber call that passes weaponUpgradePrice(level). That call changes only the text, so the label keeps whatever colour it was created with. Whether the gold covers the price is decided in makeWqUp, where app->gold < price leads to makeTs(1) and a return. The screen therefore holds both numbers, yet the comparison between them reaches the player only as a refusal after a press.

The cause is that the price is treated as a function of the weapon level alone. As a figure it is one, but whether it can be paid depends on the gold as well. Gold is redrawn in createMenu, in buyDjY, in refrushGold and at the end of makeWqUp. In the first three of these, nothing touches the price label. A colour set only in showWeapon would be right when the screen opens and after an upgrade, and would go stale after any other change of the balance.

So I want one helper that redraws the price completely, figure and colour, and a second one that redraws the gold and then calls the first. I call them showPrice and showGold. Any place that redraws the gold through showGold gets the price colour with it, and a later handler that changes the balance needs no separate reminder about the price. Both read the record through QM_App::share(), so no caller has to pass amounts.

The helpers are free functions in the anonymous namespace, next to showNumber, and take the screen as a const kite::Node&. Private members would work equally well, but they would need declarations in the class header, and nothing outside this screen has a use for them. childByTag is a public const method and the tag constants are public statics of QM_MeiZi, so a free function can reach all it needs.

The comparison itself deserves a single home. If showPrice had its own copy of the test beside the one in makeWqUp, the two could drift apart, and a white price might then be refused. I therefore put the rule into coversUpgrade(gold, level), which returns gold >= weaponUpgradePrice(level), and let makeWqUp ask its negation. This is exactly the present condition: app->gold < price is true precisely when app->gold >= price is false, so every press gets the answer it gets today.

The boundary is the one value that is easy to get wrong. At level 4 the price is 500. With 500 gold the present test 500 < 500 is false, so the upgrade is not refused, and the price must be white. With 499 gold the tip opens, and the price must be red. Because weaponUpgradePrice is constexpr, coversUpgrade can be constexpr too, and two static_assert lines fix both sides of this boundary at compile time.

A bomb purchase shows the gap well. Take a player at level 4 with 2300 gold who buys a bomb for 2000. The purchase dialog takes the gold and posts its note, after which buyDjY redraws the bomb stock and the gold. Under the present lines the gold label changes to 300, and the price stays at 500 in an unchanged colour. With showGold in that place, the gold label still shows 300, and the price turns red, because 300 does not cover 500.

The opposite direction goes through refrushGold. A player at level 4 with 300 gold sees a red 500, opens the gold shop and buys the pack that credits 500. When the shop closes, it posts the note that refrushGold answers, and the record holds 800. The present code redraws the two balances only. With the new call the gold shows 800 and the price goes back to white in the same step, while the diamonds are redrawn as before.

An upgrade changes both inputs at once. With 1000 gold at level 4, the purchase leaves 500 gold and level 5, whose next price is 600. The end of makeWqUp redraws the gold label and then calls showWeapon, which will call showPrice after the record has both new values. The price then reads 600 in red. A call to showGold here would only render the price text twice, so I keep the direct showNumber call and let the comment beside it say that showWeapon handles the colour.

createMenu serves the first build as well as the moment after a life slot is bought. A slot costs 10000 gold, so this is the purchase most likely to leave the next weapon level out of reach. Calling showGold there covers both moments. On the first build showWeapon also sets the colour, and the order of the two calls does not matter, since each reads the same record and arrives at the same result.

The top weapon level needs no special case. At level 39 showWeapon gives the label 4000 and then hides it together with the button and the backdrop. showPrice still gives the hidden label a figure and a colour, which is harmless, because neither helper touches visibility. A later gold redraw at the top level therefore cannot bring the price back onto the screen, and the comment about 4000 in showWeapon remains true.

A missing label needs some care, because showNumber tolerates null and logs it, while setColor on a null pointer would crash. showPrice therefore returns after showNumber when the lookup finds nothing. The one small difference is that a missing price label is now also logged when the gold is redrawn, and not only when the weapon is. That seems acceptable to me for a state that already counts as a fault.

For the colours, white has to be set explicitly and not merely left alone, otherwise a price that was once red would stay red after the player gets gold. The label is a TextLabel, which is coloured by its tint, so setColor is enough and no new node or picture is needed. I choose a light red, 255, 80, 80, because pure red tends to read poorly on dark artwork; how it looks on the price backdrop still has to be checked on a device.

A test should set the record to level 4, build the screen with 500 and with 499 gold, and compare the colour of the node tagged kPriceTag. It should then change the balance and call buyDjY, createMenu and refrushGold in turn, expecting the colour to follow in both directions. An upgrade from 1000 gold at level 4 should end with the text 600 in red. Finally, a gold redraw at level 39 should leave the price label hidden.

@@ -5,6 +5,8 @@
  * the record first, then redraws the nodes it finds by tag. Purchases, the low-gold tip and the
  * gold shop are dialogs laid over the screen that answer through named notifications. The
  * observers hold a bare pointer to the screen, so none may stay registered after it leaves.
+ * The price of the next weapon level is red while the gold does not cover it, so whatever redraws
+ * the gold has to see to the price as well.
  */
 #include "game/screens/QM_MeiZi.h"
 
@@ -141,6 +143,39 @@
         kite::log("QM_MeiZi: no label to show %d", value);
 }
 
+// The price's colour while the gold does not cover it. A covered price is kWhite, the colour that
+// initRes gives every TTF number.
+constexpr kite::Rgb kShortOfGold{255, 80, 80};
+
+// The one rule for selling the weapon's next level. makeWqUp asks it before it takes any gold and
+// showPrice asks it for the colour, so the label cannot promise what the button then refuses.
+constexpr bool coversUpgrade(int gold, int level) {
+    return gold >= weaponUpgradePrice(level);
+}
+// A price that is met exactly is covered: the step from level 4 costs 500.
+static_assert(coversUpgrade(500, 4));
+static_assert(!coversUpgrade(499, 4));
+
+// Redraws the price of the weapon's next level, figure and colour. The figure follows the level
+// alone, but the colour follows the gold too, so this has to run after a change of either.
+void showPrice(const kite::Node& screen) {
+    const QM_App* app = QM_App::share();
+    const int level = app->bulletLevel[0];
+    kite::Node* label = screen.childByTag(QM_MeiZi::kPriceTag);
+    showNumber(label, weaponUpgradePrice(level));
+    // showNumber has already logged a label that is missing.
+    if (!label) return;
+    // White is set as well as red, since the label may still be red from an earlier balance.
+    label->setColor(coversUpgrade(app->gold, level) ? kWhite : kShortOfGold);
+}
+
+// Redraws the gold and the price that is measured against it. Neither call touches visibility, so
+// a price hidden at the top level stays hidden.
+void showGold(const kite::Node& screen) {
+    showNumber(screen.childByTag(QM_MeiZi::kGoldTag), QM_App::share()->gold);
+    showPrice(screen);
+}
+
 kite::NotificationHub& notes() {
     return kite::Director::shared().notifications();
 }
@@ -211,11 +246,13 @@
     return true;
 }
 
-// Redraws the gold and rebuilds all five life slots from roleHp, so it serves both the first build
-// and the moment after a slot is bought.
+// Redraws the gold with the weapon's price and rebuilds all five life slots from roleHp, so it
+// serves both the first build and the moment after a slot is bought.
 void QM_MeiZi::createMenu() {
     QM_App* app = QM_App::share();
-    showNumber(childByTag(kGoldTag), app->gold);
+    // A slot costs far more than most weapon levels, so buying one often puts the next level out
+    // of reach.
+    showGold(*this);
     lifeSlots->removeAllChildren(true);
     const float h = kite::Director::shared().winSize().height;
     // The slots run down in steps of 50, from 225 to 425 below the top edge. With roleHp at 3,
@@ -238,7 +275,9 @@
     if (auto* picture = dynamic_cast<kite::Sprite*>(childByTag(kWeaponPictureTag)))
         picture->setDisplayFrame(kite::Director::shared().frames().findFrame(weaponFrame(level)));
     showNumber(childByTag(kWeaponLevelTag), level + 1);
-    showNumber(childByTag(kPriceTag), weaponUpgradePrice(level));
+    // The colour is measured against the gold in the record, so a caller that spends gold has to
+    // do so before it calls this method.
+    showPrice(*this);
     // At level 39 the price label has just been given 4000, a step that is not for sale, so it is
     // hidden together with the button and the backdrop.
     if (level < kTopWeaponLevel) return;
@@ -255,7 +294,8 @@
     // step; computed afterwards it would be the cost of the following level.
     int& level = app->bulletLevel[0];
     const int price = weaponUpgradePrice(level);
-    if (app->gold < price) {
+    // The same rule colours the price label, so the tip opens exactly when the price is red.
+    if (!coversUpgrade(app->gold, level)) {
         makeTs(1);
         return;
     }
@@ -280,6 +320,8 @@
         app->saveField(saved::Field::bulletLevel, 0);
     }
     // showWeapon redraws the level and the price but not the gold, so the gold needs its own call.
+    // The price's colour is settled there too: with 1000 gold at level 4, the record now holds 500
+    // gold and level 5, and the next price of 600 turns red.
     showNumber(childByTag(kGoldTag), app->gold);
     showWeapon();
 }
@@ -299,7 +341,8 @@
     ++app->fireCount;
     app->saveField(saved::Field::fireCount);
     showNumber(childByTag(kBombStockTag), app->fireCount);
-    showNumber(childByTag(kGoldTag), app->gold);
+    // The dialog has taken the gold for the bomb, so the weapon's price may no longer be covered.
+    showGold(*this);
 }
 
 void QM_MeiZi::makeAddHp(kite::Node* sender) {
@@ -380,7 +423,8 @@
     // note need not carry amounts.
     notes().removeObserver(this, note::kRefreshGold);
     const QM_App* app = QM_App::share();
-    showNumber(childByTag(kGoldTag), app->gold);
+    // Gold bought in the shop can cover a price that was red before, which then turns white again.
+    showGold(*this);
     showNumber(childByTag(kDiamondTag), app->diamonds);
 }
 
